With --editorconfig, some .editorconfig section headers are overlooked or misread when we work out which file names the sections can tell apart. A file can then be given the end_of_line of another file. Three cases go wrong: a header on the first line after a UTF-8 byte order mark, a header with a form feed or vertical tab before its "[", and a name ending in braces without a comma, such as "*.{c}", which EditorConfig matches literally. Names that such sections treat differently must be told apart. Other section names should read as they do today.

The reading in `NameClasses::Read` exists so that the library need not be asked about every file. The rules object keeps the library's answers by class, and files of one class share one answer. That makes the two possible mistakes very unequal. A class too many costs one more question to the library, while a class too few gives a file an answer that belongs to another file, and its line endings are then converted wrongly without any message.

The present code makes the second mistake in two ways. The first is in how `Read` recognises a header. It trims the line and continues with the next one when the line is empty or `line[0]` is not `[`. A line it passes over this way leaves `known` true, so the reading claims to be sure of a file in which it has missed a section.

A UTF-8 byte order mark triggers this. Take a text that starts with the bytes EF BB BF, then `[*.c]`, then `end_of_line = lf` on the next line. The first line begins with the byte EF, so it is skipped and no end is recorded. `a.c` and `a.h` then fall into the same class, and whichever is asked about first decides for both. With the mark taken off before the loop, the first line is `[*.c]`, the end ".c" is recorded, and the two names get different classes.

A form feed or vertical tab before the bracket has the same effect, because the trimming is meant for spaces, tabs and carriage returns. The library's line reader probably skips every C white-space character at the start of a line, so it would see a section where this code sees none. I could widen `Trim` itself, but it is also used where the `root` key and its value are read, and changing what that code accepts is a separate matter. I prefer a small helper, `SectionLine`, which looks past the extra white space only to find the `[`. `Trim` stays as it is.

The second way is in the braces. When a name's last part ends in one pair of braces, the loop joins the head with each piece between commas. With no comma there is one piece, so `*.{c}` is read as "*.c". EditorConfig's own description of its patterns says that `{s1}` with a single string matches only the literal text `{s1}`. The section therefore concerns names ending in ".{c}", and the present reading records ".c" instead. `x.{c}` and `x.h` end up in one class although the section matches only the first.

The simplest cure would be to return false for such braces, which makes `known` false and sends every file to the library. That is correct, but it gives up the saving for the whole folder because of one odd header. Recording only the literal spelling would keep the saving, but it would rely on the installed library following the current description, and an older one may treat the braces as a group of one. I record both spellings, which is sound under either reading. For `*.{c}` the ends become ".c" and ".{c}", so `x.c`, `x.{c}` and `x.h` fall into three different classes. At worst that costs one extra question.

`AddAlternative` cannot take the literal spelling as it stands, because `Literal` refuses braces. I separate the two things it does. `AddPlain` records a text whose characters all stand for themselves, as a name when there are no stars and as an end after one or two. `AddAlternative` then counts the leading stars, checks that the rest is literal and calls it. Its results stay the same: an empty part is refused, three stars are refused, a star later in the text is refused, and "*" alone still records the empty end.

`AddLoneBraces` is as strict as the rest. The head after its stars and the text in the braces must both be literal, so `{*.c}` now makes the reading unsure instead of being taken as "*.c". If the braces are literal, that pattern has a fixed start as well as a fixed end, which a set of ends cannot express. Empty braces alone are still refused, because the group reading gives an empty name. Alternatives separated by commas go through the same loop as before.

The order in `Read` matters a little. The mark is removed once from the start of the text, so the same bytes later in the file are not treated specially. `SectionLine` returns a view into the trimmed `line`, which lives until the end of the loop body, so the view stays valid. The checks for a closing bracket, for `#` and `;`, and for the name itself apply to that view, and a lone `[` still fails on the closing bracket before its inner part is taken.

One thing still has to be checked: the library reads a private copy of each file, and that copy may have lines put before the original text. A mark would then no longer be at the very start, and the library may treat that header differently. The reading stays safe either way, because recording a section that the library ignores only makes the classes finer.

Tests should pin down what the classes tell apart, not the exact key strings. After a mark and `[*.c]`, `a.c` and `a.h` must differ with `known` still true, and the same must hold after a form feed and after a vertical tab. For `[*.{c}]`, `x.{c}` must differ from `x.h`, and for `[{Makefile}]` the name `{Makefile}` must differ from `other`. `[{*.c}]` must leave `known` false. `[*.{c,h}]` and `[{Makefile,*.mk}]` should be kept beside them, to show that ordinary braces read as they do now.

@@ -9,22 +9,40 @@
 namespace tarnwhistle::cli {
 namespace {
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Whether `text` holds none of the characters that make a glob of it.
 bool Literal(std::string_view text) { return text.find_first_of("*?[]{}\\,") == std::string_view::npos; }
+
+// How many stars `part` begins with.
+std::size_t Stars(std::string_view part) { return std::min(part.find_first_not_of('*'), part.size()); }
+
+// Adds `plain`, each character of it standing for itself, to `classes`: a name, or after
+// one or two stars a name's end. False for an empty name, and for more stars.
+bool AddPlain(std::size_t stars, std::string_view plain, NameClasses& classes) {
+  if (stars > 2 || (stars == 0 && plain.empty())) return false;
+  (stars == 0 ? classes.names : classes.ends).insert(std::string(plain));
+  return true;
+}
 
 // Adds one alternative of a section name's last part to `classes`: a name, or "*" (or
 // "**") and an end. False when it is neither.
 bool AddAlternative(std::string_view part, NameClasses& classes) {
-  if (part.empty()) return false;
-  if (Literal(part)) {
-    classes.names.insert(std::string(part));
-    return true;
-  }
-  std::size_t stars = 0;
-  while (stars < part.size() && part[stars] == '*') ++stars;
-  if (stars == 0 || stars > 2 || !Literal(part.substr(stars))) return false;
-  classes.ends.insert(std::string(part.substr(stars)));
-  return true;
+  const std::size_t stars = Stars(part);
+  return Literal(part.substr(stars)) && AddPlain(stars, part.substr(stars), classes);
+}
+
+// Adds a last part whose braces hold no comma. EditorConfig takes such braces as plain
+// characters ("*.{c}" is for names that end in ".{c}"), but a library may take them as a
+// group of one. Both readings are added: a class too many costs one question more, a
+// class too few gives a file another file's answer. False when either piece is a glob.
+bool AddLoneBraces(std::string_view head, std::string_view inside, NameClasses& classes) {
+  const std::size_t stars = Stars(head);
+  const std::string start(head.substr(stars));
+  if (!Literal(start) || !Literal(inside)) return false;
+  return AddPlain(stars, start + "{" + std::string(inside) + "}", classes) &&
+         AddPlain(stars, start + std::string(inside), classes);
 }
 
 // Reads one section name into `classes`; false when it is beyond the reading.
@@ -44,6 +62,7 @@
   }
   const std::string_view head = last.substr(0, open);
   std::string_view inside = last.substr(open + 1, last.size() - open - 2);
+  if (inside.find(',') == std::string_view::npos) return AddLoneBraces(head, inside, classes);
   for (;;) {
     const std::size_t comma = inside.find(',');
     const std::string alternative = std::string(head) + std::string(inside.substr(0, comma));
@@ -51,6 +70,14 @@
     if (comma == std::string_view::npos) return true;
     inside.remove_prefix(comma + 1);
   }
+}
+
+// `line` from its "[" on, when nothing but white space is before it; "" for any other
+// line. A form feed or a vertical tab, which Trim leaves, is white space here too.
+std::string_view SectionLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  if (first == std::string_view::npos || line[first] != '[') return {};
+  return line.substr(first);
 }
 
 }  // namespace
@@ -67,15 +94,18 @@
 }
 
 void NameClasses::Read(std::string_view text) {
+  // The mark is no part of the first line, which may be a section's.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t at = 0;
   while (known && at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Trim(text.substr(at, end - at));
+    const std::string_view section = SectionLine(line);
     at = end + 1;
-    if (line.empty() || line[0] != '[') continue;
-    if (line.back() != ']' || line.find_first_of("#;") != std::string::npos ||
-        !AddSection(std::string_view(line).substr(1, line.size() - 2), *this)) {
+    if (section.empty()) continue;
+    if (section.back() != ']' || section.find_first_of("#;") != std::string_view::npos ||
+        !AddSection(section.substr(1, section.size() - 2), *this)) {
       known = false;
     }
   }
